The table tests for module patterns and module lists, and the errno test, put each question to a brand-new site. A real verbose statement keeps its site and mostly answers from the cached level, so a wrong answer on later use could slip through there. Please have these tests also cover a site that is asked again, and one asked after an unrelated configuration change. Also cover a used site following SetVerbosity, SetVModule and a burst mask set after its first use. Existing checks must stay, and failures should say which state the site was in.

The helper `Enabled` declares a local `VLogSite`, asks `internal::VLogEnabled` once and returns the answer. The site is gone when the function returns, so whatever level was cached in it is never used. That models the first execution of a verbose statement, but a real statement keeps its site and runs many times.

The distinction matters because the two situations take different routes. In `base/vlog_is_on.h` a site holds a level together with the epoch it was cached at, and the inline `VLogEnabled` returns false at once when the cached level is too low and the epoch still matches. Otherwise it calls `VLogEnabledSlow`. A question put to a brand-new site therefore says little about the answer that the same site gives the next time.

Both table tests, the one for module patterns and the one for the `SetVModule` text, loop over their cases and call `Enabled` for each. `PreservesErrno` does the same with a single call. These tests hold the most varied inputs, such as path stems, `-inl` suffixes, globs and malformed list items, and yet they never ask a site twice.

Take the case `{"path/vfoo.cc", 3, false}`. Today a zero site is asked once at level 3, the answer false is compared, and the site disappears. With the new helper, the same site is asked while fresh, again while cached, and once more after the configuration has moved on. The expected answer is false each time, because `vfoo` has level 2 throughout.

The enabled neighbour `{"path/vfoo.cc", 2, true}` shows what the extra rounds can catch. If a recomputation dropped the module entry and fell back to the global level 0, the fresh round would still pass, as it does today. The third round would then get false where true is expected, and the message would read `path/vfoo.cc 2 with a stale site`.

I want the three rounds in one place, so I introduce a `FileCase` struct and a function template `ExpectCases` that takes the array by reference. Both tables already use the same three members, so the rows themselves stay as they are. An array of `N` sites, one per case, lives for the whole call, which is what makes the second and third rounds meaningful. The index type is `size_t`, so the file includes `<cstddef>`.

For the third round I need a configuration change that concerns none of the files in the tables. Setting the module `unrelated` to 1 does this, since that name matches none of the listed paths. Changing the global verbosity instead would be a poor choice: it could turn on cases such as `{"path/vfoox.cc", 1, false}`, and their expectation would then depend on the round.

Module entries last as long as the process, so `ExpectCases` sets `unrelated` back to `internal::kNoVLogLevel` when it finishes. This also keeps the helper reusable: the next call sets the level to 1 again, which is once more a real change and should move the epoch. Without the reset, a second call might set a level that is already in force, and its third round might not be stale at all.

`Enabled` remains useful for single questions, so I keep its signature and return value. It now asks the same site a second time and expects the same answer, and it returns the first one. Callers such as `EXPECT_TRUE(Enabled(3, "x/prevmod.cc"))` therefore check what they check today and gain a check of the cached answer. The configuration does not change between the two questions, so a disagreement would be a real fault.

A separate test covers a used site following the other two ways of configuring levels. One site for `dir/listed.cc` starts off at level 1, follows `SetVerbosity(2)` and then `SetVerbosity(0)`, and goes on to `SetVModule("listed=2")`. At that point level 2 must be on and level 3 off. The list then lowers the module to 1, so level 2 must go off while level 1 stays on. Lowering deserves its own check because the cached level 2 is high enough to pass the quick comparison, and only a recomputation gives the right answer. At the end the module entry is withdrawn, and level 1 must be off again.

`PreservesErrno` gets the same three states. It calls `internal::VLogEnabled` directly rather than through `Enabled`, so that `errno` is inspected right after each question and no assertion runs in between. Before the stale question the test calls `SetVLOGLevel`, and nothing promises that the setter leaves `errno` alone, so 42 is assigned again afterwards. The stale answer must also be true, since `errnokeep` then has level 1, which shows that the site really was recomputed.

The burst test already reuses its site inside the sampling loop, but that site is first asked after `SetVLogBurstMask(0x400)`. A statement that ran before the mask was set is not covered. Replacing the fresh site with a used one would lose the present coverage, so I add a second site, `early_site`, which is asked once before the mask and must be on. In the loop it is sampled between the same two clock readings and must agree with `enabled`.

For example, if `before` and `after` both have bit 10 clear, `enabled` must be false, as it is expected to be today, and `early_enabled` must be false too. If the bit differs between the two readings, the sample is skipped for both sites. The second question adds very little time between the readings, so the number of skipped samples should hardly change.

All of these expectations rest on what the header states: any change of the configuration makes every site recompute on its next use, and `VLogEnabled` preserves `errno`. I deliberately do not pin down the numeric contents of `cell` or the value of `vlog_epoch`, because tests on those would fix the caching scheme instead of its behaviour. No production code has to change, and each existing expectation is kept.

@@ -1,6 +1,7 @@
 #include "base/vlog_is_on.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "absl/time/clock.h"
@@ -11,10 +12,40 @@
 namespace base {
 namespace {
 
-// Asks a fresh site, as a verbose statement in `file` would.
+// Asks a fresh site, as a verbose statement in `file` would on its first run,
+// and expects the same answer when the site, now cached, is asked again.
 bool Enabled(int level, const char* file) {
   VLogSite site;
-  return internal::VLogEnabled(&site, level, file);
+  const bool first = internal::VLogEnabled(&site, level, file);
+  EXPECT_EQ(internal::VLogEnabled(&site, level, file), first)
+      << file << " " << level << " asked again";
+  return first;
+}
+
+// Whether a verbose statement at `level` in `file` should be on.
+struct FileCase {
+  const char* file;
+  int level;
+  bool enabled;
+};
+
+// Checks every case with a site of its own in three states: fresh, cached,
+// and stale after a configuration change that does not concern the files.
+template <size_t N>
+void ExpectCases(const FileCase (&cases)[N]) {
+  VLogSite sites[N];
+  const auto ask_all = [&](const char* state) {
+    for (size_t i = 0; i < N; ++i) {
+      const FileCase& c = cases[i];
+      EXPECT_EQ(internal::VLogEnabled(&sites[i], c.level, c.file), c.enabled)
+          << c.file << " " << c.level << " with a " << state << " site";
+    }
+  };
+  ask_all("fresh");
+  ask_all("cached");
+  SetVLOGLevel("unrelated", 1);
+  ask_all("stale");
+  SetVLOGLevel("unrelated", internal::kNoVLogLevel);
 }
 
 TEST(VLogTest, GlobalLevelAppliesWithoutModules) {
@@ -36,6 +67,25 @@
   EXPECT_TRUE(internal::VLogEnabled(&site, 3, "dir/cached.cc"));
   FLAGS_v = 0;
   EXPECT_FALSE(internal::VLogEnabled(&site, 1, "dir/cached.cc"));
+}
+
+TEST(VLogTest, CachedSiteFollowsVerbosityAndModuleList) {
+  VLogSite site;
+  const char* const file = "dir/listed.cc";
+  EXPECT_FALSE(internal::VLogEnabled(&site, 1, file));
+  SetVerbosity(2);
+  EXPECT_TRUE(internal::VLogEnabled(&site, 2, file));
+  SetVerbosity(0);
+  EXPECT_FALSE(internal::VLogEnabled(&site, 1, file));
+  SetVModule("listed=2");
+  EXPECT_TRUE(internal::VLogEnabled(&site, 2, file));
+  EXPECT_FALSE(internal::VLogEnabled(&site, 3, file));
+  // A lowered level reaches a site that cached the higher one.
+  SetVModule("listed=1");
+  EXPECT_FALSE(internal::VLogEnabled(&site, 2, file));
+  EXPECT_TRUE(internal::VLogEnabled(&site, 1, file));
+  SetVLOGLevel("listed", internal::kNoVLogLevel);
+  EXPECT_FALSE(internal::VLogEnabled(&site, 1, file));
 }
 
 void CheckSetVLOGLevelReportsThePreviousLevel() {
@@ -57,20 +107,14 @@
   SetVLOGLevel("vbar*", 1);
   SetVLOGLevel("vdir/vqux", 2);
   SetVLOGLevel("*/vdir2/vquux", 2);
-  struct Case {
-    const char* file;
-    int level;
-    bool enabled;
-  } cases[] = {
+  const FileCase cases[] = {
       {"path/vfoo.cc", 2, true},       {"path/vfoo-inl.h", 2, true},
       {"path/vfoo.x.cc", 2, true},     {"path/vfoo.cc", 3, false},
       {"path/vbarbaz.cc", 1, true},    {"path/vbarbaz.cc", 2, false},
       {"vdir/vqux.cc", 2, true},       {"a/vdir/vqux.cc", 2, false},
       {"a/vdir2/vquux.cc", 2, true},   {"path/vfoox.cc", 1, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Enabled(c.level, c.file), c.enabled) << c.file << " " << c.level;
-  }
+  ExpectCases(cases);
 }
 
 // Module entries last as long as the process, so a repeated run would find
@@ -80,27 +124,31 @@
 }
 
 TEST(VLogTest, PreservesErrno) {
+  VLogSite site;
   errno = 42;
-  Enabled(1, "x/errnokeep.cc");
-  EXPECT_EQ(errno, 42);
+  internal::VLogEnabled(&site, 1, "x/errnokeep.cc");
+  EXPECT_EQ(errno, 42) << "fresh site";
+  errno = 42;
+  internal::VLogEnabled(&site, 1, "x/errnokeep.cc");
+  EXPECT_EQ(errno, 42) << "cached site";
+  SetVLOGLevel("errnokeep", 1);
+  errno = 42;  // the setter may have changed it
+  const bool enabled = internal::VLogEnabled(&site, 1, "x/errnokeep.cc");
+  EXPECT_EQ(errno, 42) << "stale site";
+  EXPECT_TRUE(enabled);
+  SetVLOGLevel("errnokeep", internal::kNoVLogLevel);
 }
 
 TEST(VLogTest, ModuleListText) {
   SetVModule("vmfoo=2,vmbar*=1,noequals,vmbad=x,vmdir/vmqux=3");
-  struct Case {
-    const char* file;
-    int level;
-    bool enabled;
-  } cases[] = {
+  const FileCase cases[] = {
       {"path/vmfoo.cc", 2, true},     {"path/vmfoo-inl.h", 2, true},
       {"path/vmfoo.x.cc", 2, true},   {"path/vmfoo.cc", 3, false},
       {"path/vmbarbaz.cc", 1, true},  {"path/vmbarbaz.cc", 2, false},
       {"vmdir/vmqux.cc", 3, true},    {"a/vmdir/vmqux.cc", 1, false},
       {"path/vmbad.cc", 1, false},    {"path/noequals.cc", 1, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Enabled(c.level, c.file), c.enabled) << c.file << " " << c.level;
-  }
+  ExpectCases(cases);
   // A later item for a listed pattern updates its entry.
   SetVModule("vmfoo=4");
   EXPECT_TRUE(Enabled(4, "path/vmfoo.cc"));
@@ -123,6 +171,9 @@
 
 TEST(VLogTest, BurstMaskFollowsTheMilliseconds) {
   VLogSite site;
+  // This site has cached its level before the mask is set.
+  VLogSite early_site;
+  EXPECT_TRUE(internal::VLogEnabled(&early_site, 0, "x/burst.cc"));
   SetVLogBurstMask(0x400);
   bool seen_on = false, seen_off = false;
   // Sample until both halves of the two-second cycle were seen; a sample
@@ -130,9 +181,12 @@
   while (!(seen_on && seen_off)) {
     const int64_t before = absl::ToUnixMillis(absl::Now());
     const bool enabled = internal::VLogEnabled(&site, 0, "x/burst.cc");
+    const bool early_enabled =
+        internal::VLogEnabled(&early_site, 0, "x/burst.cc");
     const int64_t after = absl::ToUnixMillis(absl::Now());
     if ((before & 0x400) != (after & 0x400)) continue;
     EXPECT_EQ(enabled, (before & 0x400) != 0);
+    EXPECT_EQ(early_enabled, enabled);
     (enabled ? seen_on : seen_off) = true;
   }
   SetVLogBurstMask(0);
